The main window states the pairing of its five pages with their tabs separately in binding, page switching and click handling. Only a comment asks that the button order, page order and highlight order match. If one place drifts, the wrong tab lights up or the keyboard steps through the tabs wrongly, and nothing reports it. State the pairing and its order once, and have binding, switching and tab clicks follow it. A click on any of the five tabs should also tell its page that it was chosen; today the button assignment and profiles pages are left out. Users should see no difference.

The relation between a page and its tab is written down four times today. BindItems fills navigationButtons_ with five buttons in a fixed order. ShowPage has a local kOrder with the five page bits, and further down a highlighted array with five conditions. OnMainItem then has a case for each of the five button ids, and each case repeats the matching page bit.

The first three of these are joined only by index. The comment in BindItems says that the order must match kOrder and the highlighted array, and the comment above highlighted says that its entries follow navigationButtons_. The compiler checks neither statement. If someone swaps two buttons in BindItems and forgets highlighted, ShowPage lights the wrong tab and everything still builds.

The fault would not stop at the look of the tabs. The comment in BindItems says that SwitchPageByKeyboard steps through the same order, so Ctrl+Tab probably starts counting from whichever tab is lit. A wrong highlight would then send the keyboard to a page the user did not expect. That is reason enough to make the order a single fact instead of a convention.

OnMainItem shows a second, smaller drift. After ShowPage, the performance, macros and lighting cases call OnShown on their page, while the button assignment and profiles cases do not. The hook is documented as meaning that the page was chosen with its navigation button, and that is equally true of all five. Whoever later overrides OnShown in one of the two skipped pages would find that it is never called from a tab click.

I want one constexpr table near the top of the file, kTabEntries, with one TabEntry per page. Each entry holds the page bit, the item id of the tab's button and the ShowPage bits that light that button. The position in the table is the order of the tabs. BindItems, ShowPage and OnMainItem all read it, so moving a page means moving one line.

The third field, litBy, exists because of ButtonAssignmentAlt. That bit lights the first tab but chooses no page, since kOrder does not contain it. If the table held only the page bit and used it for the highlight as well, ShowPage with ButtonAssignmentAlt and Performance together would stop lighting the first tab. Keeping pageBit and litBy apart preserves that distinction, and for the other four entries the two fields are simply equal.

Take ShowPage(4), which is Performance. Today highlighted comes out as false, true, false, false, false, and the loop applies it by index. With the table, the first entry tests 4 against litBy 3, which gives 0, and the second tests 4 against 4, which is not zero. The remaining entries hold 8, 16 and 32 and all give 0. The result is the same, with the second tab alone lit.

Now take ShowPage(6), which is ButtonAssignmentAlt together with Performance. The present loop over kOrder skips ButtonAssignment, because 6 & 1 is 0, and chooses Performance. The first two values of highlighted are both true. With the table, the choice still goes by pageBit and picks Performance, while litBy gives 6 & 3 = 2 for the first tab and 6 & 4 = 4 for the second. Both tabs light up, as they do now.

A call with several page bits has to keep its meaning too. Performance and Macros together are 20, and the first entry that matches becomes current, so Performance wins over Macros. The loop that shows items tests each page's own bit, so both item sets are shown. Both rules depend only on the order and on pageBit, and the table keeps the order that kOrder has.

In BindItems I fill navigationButtons_ by index from the table. The size of that member is fixed in the class, so a table of another length would either leave a slot empty or write past the end. A static_assert on the two sizes turns that into a build error. It needs std::tuple_size_v on the member's type, because calling size() on a member through this is not a constant expression here. A button that the skin lacks still comes back null, and the loop that sets the role still checks for that.

In OnMainItem the table is searched before the switch. When the id belongs to a tab, the window shows the page, calls OnShown on it and returns. Page is asked after ShowPage because ShowPage makes a page that does not exist yet. As today, OnShown runs even when the page was already current and ShowPage returned early. The benchmark tour also goes through OnMainItem with an id for each of its steps, so it takes the same path as a click.

Calling OnShown for all five pages is the one change in the calls themselves. Neither CButtonAssignmentPage nor CProfilesPage overrides the hook, and the default in CMainWindowPage is empty, so nothing visible follows from it. A flag in the table to keep the two pages out would only preserve the drift. TEXT_TOPVIEW_BUTTON keeps its own case, because it is a text item and not one of the five tabs; it shows the button assignment page and does nothing more.

I considered putting more into the table, such as the page objects or their skin files. The page objects are private members of the window, so a table at file level could not name them without a change to the class. The choice of skin file depends on the device's layout, not on the tabs. I also considered keeping the three lists and only asserting that their lengths agree, but that would not catch a swap, which is the mistake most likely to happen.

A test should pin down the pairing as seen from outside. For each tab id it would click the button, check that CurrentPage is the page of the expected bit and that exactly one tab is highlighted. One case should cover ShowPage(6) with two tabs lit and the performance page current, and another ShowPage(2), which must change nothing because no page is chosen. A test window that overrides CreatePage could also count OnShown calls and expect one per click on each of the five tabs, including a second click on the tab of the current page.

@@ -30,6 +30,26 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+namespace {
+// One page and the tab that shows it. `litBy` holds the ShowPage bits that light the tab.
+struct TabEntry {
+    int pageBit;
+    int buttonId;
+    int litBy;
+};
+
+// The pages in the order of their tabs. navigationButtons_ holds each entry's button at the same
+// index, ShowPage makes the first page whose bit is set current, and a click on a button shows the
+// page of its entry.
+constexpr std::array<TabEntry, 5> kTabEntries{{
+    {PageBit::ButtonAssignment, ItemId::BUTTON_ASSIGNBUTTONS, PageBit::ButtonAssignment | PageBit::ButtonAssignmentAlt},
+    {PageBit::Performance, ItemId::BUTTON_ADJUSTPERFORMANCE, PageBit::Performance},
+    {PageBit::Profiles, ItemId::BUTTON_MANAGEPROFILES, PageBit::Profiles},
+    {PageBit::Macros, ItemId::BUTTON_MANAGEMACROS, PageBit::Macros},
+    {PageBit::Lighting, ItemId::BUTTON_LIGHTINGMAINTENANCE, PageBit::Lighting},
+}};
+} // namespace
+
 // The reverse of DeviceCodeForProduct: each of the four known codes gives the product id that
 // DeviceCodeForProduct turns back into the same code, and any other code, Unknown included, gives
 // 0.
@@ -338,13 +358,10 @@
     // Any item the skin lacks comes back null, and every later use checks for that.
     okButton_ = items.FindAs<CBitmapBtn>(ItemId::BUTTON_OK);
     applyButton_ = items.FindAs<CBitmapBtn>(ItemId::BUTTON_APPLY);
-    // The order must match kOrder in ShowPage and the `highlighted` array there;
-    // SwitchPageByKeyboard also steps through this order.
-    navigationButtons_ = {items.FindAs<CBitmapBtn>(ItemId::BUTTON_ASSIGNBUTTONS),
-                          items.FindAs<CBitmapBtn>(ItemId::BUTTON_ADJUSTPERFORMANCE),
-                          items.FindAs<CBitmapBtn>(ItemId::BUTTON_MANAGEPROFILES),
-                          items.FindAs<CBitmapBtn>(ItemId::BUTTON_MANAGEMACROS),
-                          items.FindAs<CBitmapBtn>(ItemId::BUTTON_LIGHTINGMAINTENANCE)};
+    // One button per entry of kTabEntries; SwitchPageByKeyboard also steps through this order.
+    static_assert(std::tuple_size_v<decltype(navigationButtons_)> == kTabEntries.size());
+    for (size_t i = 0; i < kTabEntries.size(); ++i)
+        navigationButtons_[i] = items.FindAs<CBitmapBtn>(kTabEntries[i].buttonId);
     for (CBitmapBtn* tab : navigationButtons_)
         if (tab)
             tab->SetButtonRole(ButtonRole::PageTab);
@@ -381,15 +398,13 @@
 
 void CTovikEliteAppDlg::ShowPage(int pageBits)
 {
-    // The first bit in this order that is set picks the page that becomes current. Every page
-    // whose bit is set is shown, so Performance|Macros shows both item sets and makes Performance
-    // current.
-    static constexpr int kOrder[] = {PageBit::ButtonAssignment, PageBit::Performance, PageBit::Profiles,
-                                     PageBit::Macros, PageBit::Lighting};
+    // The first entry of kTabEntries whose page bit is set picks the page that becomes current.
+    // Every page whose bit is set is shown, so Performance|Macros shows both item sets and makes
+    // Performance current.
     CMainWindowPage* chosen = nullptr;
-    for (int bit : kOrder) {
-        if (pageBits & bit) {
-            chosen = EnsurePage(bit);
+    for (const TabEntry& entry : kTabEntries) {
+        if (pageBits & entry.pageBit) {
+            chosen = EnsurePage(entry.pageBit);
             break;
         }
     }
@@ -397,9 +412,9 @@
     // the same page again does not refresh it or notify the pages.
     if (!chosen || chosen == currentPage_)
         return;
-    for (int bit : kOrder)
-        if (CMainWindowPage* page = Page(bit))
-            page->Items().ShowAll((pageBits & bit) ? 1 : 0);
+    for (const TabEntry& entry : kTabEntries)
+        if (CMainWindowPage* page = Page(entry.pageBit))
+            page->Items().ShowAll((pageBits & entry.pageBit) ? 1 : 0);
     const bool lightingShown = (pageBits & PageBit::Lighting) != 0;
     // Both lighting sets are shown here, and ApplyShowGroups then narrows them to the device's
     // generation.
@@ -413,15 +428,12 @@
         stripShown = true;
     profileStrip_->Items().ShowAll(stripShown ? 1 : 0);
 
-    // The entries are in the order of navigationButtons_. ButtonAssignmentAlt lights the first tab
-    // as well.
-    const std::array<bool, 5> highlighted{(pageBits & (PageBit::ButtonAssignment | PageBit::ButtonAssignmentAlt)) != 0,
-                                          (pageBits & PageBit::Performance) != 0, (pageBits & PageBit::Profiles) != 0,
-                                          (pageBits & PageBit::Macros) != 0, (pageBits & PageBit::Lighting) != 0};
     for (size_t i = 0; i < navigationButtons_.size(); ++i) {
+        // litBy, not pageBit: ButtonAssignmentAlt lights the first tab as well.
+        const bool lit = (pageBits & kTabEntries[i].litBy) != 0;
         // Only tabs whose state differs are changed.
-        if (navigationButtons_[i] && navigationButtons_[i]->IsHighlighted() != highlighted[i])
-            navigationButtons_[i]->SetHighlighted(highlighted[i]);
+        if (navigationButtons_[i] && navigationButtons_[i]->IsHighlighted() != lit)
+            navigationButtons_[i]->SetHighlighted(lit);
     }
     currentPage_ = chosen;
     ApplyShowGroups();
@@ -433,8 +445,8 @@
         if (pagesSetUp_)
             chosen->Refresh(*this);
     }
-    for (int bit : kOrder)
-        if (CMainWindowPage* page = Page(bit))
+    for (const TabEntry& entry : kTabEntries)
+        if (CMainWindowPage* page = Page(entry.pageBit))
             page->OnPageSwitched(*this, page == currentPage_);
     profileStrip_->OnPageSwitched(*this, stripShown);
 }
@@ -610,6 +622,16 @@
 
 void CTovikEliteAppDlg::OnMainItem(int itemId)
 {
+    // A tab shows its page and tells the page that it was chosen.
+    for (const TabEntry& entry : kTabEntries) {
+        if (entry.buttonId != itemId)
+            continue;
+        ShowPage(entry.pageBit);
+        // OnShown runs even when ShowPage returned early because the page was already current.
+        if (CMainWindowPage* page = Page(entry.pageBit))
+            page->OnShown(*this);
+        return;
+    }
     switch (itemId) {
     case ItemId::BUTTON_OK:
         OnOk();
@@ -621,28 +643,8 @@
     case ItemId::BUTTON_APPLY:
         StartWrite(false);
         break;
-    case ItemId::BUTTON_ASSIGNBUTTONS:
     case ItemId::TEXT_TOPVIEW_BUTTON:
         ShowPage(PageBit::ButtonAssignment);
-        break;
-    case ItemId::BUTTON_ADJUSTPERFORMANCE:
-        ShowPage(PageBit::Performance);
-        // OnShown runs even when ShowPage returned early because the page was already current.
-        if (performancePage_)
-            performancePage_->OnShown(*this);
-        break;
-    case ItemId::BUTTON_MANAGEPROFILES:
-        ShowPage(PageBit::Profiles);
-        break;
-    case ItemId::BUTTON_MANAGEMACROS:
-        ShowPage(PageBit::Macros);
-        if (macrosPage_)
-            macrosPage_->OnShown(*this);
-        break;
-    case ItemId::BUTTON_LIGHTINGMAINTENANCE:
-        ShowPage(PageBit::Lighting);
-        if (lightingPage_)
-            lightingPage_->OnShown(*this);
         break;
     case ItemId::BUTTON_HELP:
         OpenHelp();
